The test for the file dialog says that a new pick replaces an earlier card and that a cancelled pick changes nothing. It only checks that some card exists after a cancel. We want the replacement covered for a pick of one file and of two, and the cancel to confirm that the same card, or the same batch list, is still there. Otherwise a stale verdict could go unnoticed.

The comment above auswahlAbgebrochen makes two promises: a new pick replaces an earlier card, and a cancelled pick changes nothing. The body covers only part of the second one. It loads the "XRechnung" sample, opens and cancels the dialog, and then asks beschaeftigt() and hatAktuell(). Nothing in it picks a file after a card exists, so the first promise is untested there. The check on hatAktuell() is also weak, because it holds for any card. This matters to a user: a red verdict left standing after a green file is picked would be read as the verdict on the new file.

I give the replacement its own test, auswahlErsetztKarte, and keep auswahlAbgebrochen for the cancel. The new test starts from the "Mit Fehlern" sample, because its verdict is red while the picked a.xml is a copy of the valid XRechnung sample and should be green. A leftover card therefore differs in both name and colour. Starting from the "XRechnung" sample would leave the colour the same and make the test less telling. I could instead add an earlier card to the setup of the table-driven selection test, but then its rows for unreadable files would also have to say what happens to that card. This is a separate question that I don't want to settle here.

The second pick in the new test takes a.xml and b.pdf while the card of a.xml is on the page. Two files lead to the batch list, so I expect no card and the heading "2 geprüft". The model most likely clears the card for this, since zurueckZurListe() is what clears it when a user returns to the list by hand. I leave out a single pick made after a batch, because whether the old list then disappears still has to be checked.

For the cancel, consider a model that wrongly put another file's card on the page. hatAktuell() would be true and the present test would pass. With the name compared to "XRechnung" and bandTitel() to "Alles in Ordnung", the same fault fails. In the correct case both the old and the new checks pass, so I am sharpening the test and asking for no different behaviour.

The batch list needs the same guarantee, and stapelUndZaehler already has the right state at its end: three files checked and no card after zurueckZurListe(). Today the test stops at hatStapel(), which is true for one row as well as for three. I open and cancel the dialog there and expect no card, three rows and "3 geprüft". A list that lost a row or a card that reappeared would then be caught. Reusing this state avoids checking the three sample files again in another test. The model itself stays as it is, and the existing checks all remain.

@@ -141,7 +141,26 @@
             QCOMPARE(m.stapelKopf(), QStringLiteral("%1 geprüft").arg(stapel));
     }
 
-    // A new pick replaces an earlier card; a cancelled pick changes nothing.
+    // A new pick replaces an earlier card: one file by its own card, several by the batch list.
+    void auswahlErsetztKarte() {
+        const QString a =
+            kopiere(QStringLiteral("beispiel_xrechnung.xml"), QStringLiteral("a.xml"));
+        const QString b = kopiere(QStringLiteral("beispiel_zugferd.pdf"), QStringLiteral("b.pdf"));
+        PruefModell m(speicher_.get());
+        m.beispiel(QStringLiteral("Mit Fehlern"));
+        QCOMPARE(m.aktuell()->ampel, Ampel::rot);
+        m.auswahlBeginnt();
+        m.dateienGewaehlt({a});
+        QVERIFY(m.hatAktuell());
+        QCOMPARE(m.aktuell()->dateiname, QStringLiteral("a.xml"));
+        QCOMPARE(m.aktuell()->ampel, Ampel::gruen);
+        m.auswahlBeginnt();
+        m.dateienGewaehlt({a, b});
+        QVERIFY(!m.hatAktuell());
+        QCOMPARE(m.stapelKopf(), QStringLiteral("2 geprüft"));
+    }
+
+    // A cancelled pick changes nothing: the same card stays on the page.
     void auswahlAbgebrochen() {
         PruefModell m(speicher_.get());
         m.beispiel(QStringLiteral("XRechnung"));
@@ -149,6 +168,8 @@
         m.auswahlAbgebrochen();
         QVERIFY(!m.beschaeftigt());
         QVERIFY(m.hatAktuell());
+        QCOMPARE(m.aktuell()->dateiname, QStringLiteral("XRechnung"));
+        QCOMPARE(m.bandTitel(), QStringLiteral("Alles in Ordnung"));
     }
 
     // Batch rows open their card; a sample keeps the batch; "Zurück zur Liste" clears the card.
@@ -175,6 +196,13 @@
         m.zurueckZurListe();
         QVERIFY(!m.hatAktuell());
         QVERIFY(m.hatStapel());
+        // A cancelled pick leaves the whole list standing and brings no card back.
+        m.auswahlBeginnt();
+        m.auswahlAbgebrochen();
+        QVERIFY(!m.beschaeftigt());
+        QVERIFY(!m.hatAktuell());
+        QCOMPARE(stapel->rowCount(), 3);
+        QCOMPARE(m.stapelKopf(), QStringLiteral("3 geprüft"));
     }
 
     // The card's rows and the findings toggle.
